Keep centred dialogs on the monitor they belong to.

Centring treats 0,0 as the lowest position allowed and has no limit at the right or bottom. When the owner is on a monitor left of or above the primary one, the dialog is pushed back to the primary monitor's edge. When the owner hangs off the right or bottom, the dialog can open out of reach. A minimized owner sends it to the primary monitor.

The dialog should open on the owner's monitor, inside the area the taskbar leaves free. If it is too large for that area, its top-left corner should stay visible.

CenterIn computes a centred position from the area it is given and then raises left and top to at least 0. The comment above that step says it keeps the caption reachable when the area is smaller than the form or off the screen. That holds only if the desktop begins at 0,0 and the form can leave it only on the left or at the top. Neither assumption is true in general.

On Windows, 0,0 is the top-left corner of the primary monitor, not of the whole desktop. A monitor arranged to the left of the primary one has negative x coordinates, and one arranged above it has negative y coordinates. GetWindowRect reports an owner there with those negative values, so the centred position is correct until std::max replaces it with 0.

Take a monitor covering x from -1920 to 0 and y from 0 to 1080, an owner from -1500 to -500 and from 200 to 800, and a form of 400 by 150. The centred left is -1500 + (1000 - 400) / 2 = -1200 and the centred top is 200 + (600 - 150) / 2 = 425. Today the left becomes 0, so the form opens against the left edge of the primary monitor while its owner is on the other one. With limits taken from the owner's monitor, -1200 lies between -1920 and 0 - 400 = -400, so it stays as it is.

The other half of the problem is the missing upper limit. Suppose there is a single 1024 by 768 monitor whose taskbar leaves 728 rows free, and an owner from 900 to 1700 horizontally and from 100 to 700 vertically. The same form gets left = 900 + (800 - 400) / 2 = 1100, which is beyond the right edge, and nothing corrects it. The new upper limit is 1024 - 400 = 624, so the form opens at 624 and is fully visible. Its top is 325 in both cases, because 325 is below 728 - 150 = 578.

The simplest idea would be to drop the clamp to 0, or to replace it with the bounds of the virtual screen. The first loses the protection that the existing comment asks for. The second is also wrong, because the virtual screen is only the bounding rectangle of all monitors. With monitors of different heights it contains regions that no monitor displays, and a form could still land in one of them. The limit therefore has to come from one particular monitor.

To choose that monitor I use the middle of the area and MonitorFromPoint with MONITOR_DEFAULTTONEAREST. The middle is where the centred form would go, so this choice moves the form as little as possible. It also works for an owner whose rectangle has no size, where a comparison of overlapping areas has nothing to measure. When the middle is on no monitor, as with 1300 in the second example, the nearest monitor is used.

One visible consequence concerns an owner that straddles two monitors. Today the form may be split across the same boundary. With the new limits it is moved entirely onto the monitor that holds the owner's middle, as long as it fits there. I think this is what users want from a small dialog, and it follows directly from the rule that the form stays inside one monitor.

For the limits I take rcWork rather than rcMonitor. A taskbar docked at the top or on the left can cover the caption of a form that is technically on the monitor, which would defeat the purpose of the clamp. The centring itself still uses the area that is passed in, so a form centred on the screen keeps its place relative to the full primary rectangle and shifts only where it would leave the free area.

The order of the two limits matters when the form is larger than the work area. The right or bottom limit has to be applied first and the left or top limit last, so that the top-left corner wins. With a form 1100 wide on a work area from 0 to 1024, the centred left is (1024 - 1100) / 2 = -38, the upper limit gives 1024 - 1100 = -76, and the lower limit brings it back to 0. Today's result for this case is also 0. Both axes need the same three steps, so I put them in one small function instead of writing the order out twice.

PlaceMainFormCenter has a related fault. A minimized owner currently leaves area at ScreenRect, which is the primary monitor, even if the owner was on another monitor before it was minimized. Its own rectangle is no help, because Windows parks minimized windows far outside the desktop. MonitorFromWindow does answer for a minimized window, with the monitor it occupied before, so I centre on the whole rectangle of that monitor. With one monitor this is the same rectangle as before. A null or destroyed owner still falls back to the primary screen.

GetMonitorInfoW can fail, for example if a monitor is disconnected between the two calls. In that case I use ScreenRect for both the whole and the work rectangle, so the form is kept on the primary monitor. The monitor helper therefore needs ScreenRect, which means ScreenRect has to be defined ahead of CenterIn instead of after it. Its body stays the same.

The callers need no adjustment. The progress dialog passes the host's Owner to PlaceMainFormCenter and the error dialog calls PlaceScreenCenter, and both signatures remain as they are. SetWindowPos keeps its flags, so the form is still moved without being resized or activated. The overview comment at the top says that centring clamps to the screen's top-left corner, which becomes false, so it has to describe the new rule.

Tests can pin down much of this on a single monitor. An owner placed well past the right or bottom edge should give a form whose rectangle lies within the work area, and an owner placed far to the left should give a form that starts at the left edge of the work area. An owner in the middle of the screen should still give the plain centred position, and a minimized owner should give the same position as a null one. These checks should read the work area from the system rather than assume a taskbar position.

The case with negative coordinates needs a second monitor, so a test for it would have to look for one and skip itself otherwise. It is still worth checking by hand with a monitor on the left and one above, because those arrangements are exactly where the present clamp to 0 gives the wrong monitor.

@@ -3,8 +3,9 @@
  * places forms on the screen and keeps their size fixed. The Apply and Set functions find the
  * form's TDialogForm from its window, change its look, then call RefreshLook so the controls get
  * the new objects. Font sizes are converted to pixels with the screen's vertical DPI. Colours are
- * decoded by DialogColorToRgb. Centring clamps to the screen's top-left corner. RefuseResize is a
- * filter that a window procedure asks before its default handling.
+ * decoded by DialogColorToRgb. Centring keeps the form inside the work area of the monitor it is
+ * centred on; a form larger than that area is aligned to the area's top-left corner. RefuseResize
+ * is a filter that a window procedure asks before its default handling.
  */
 #include "dialogs/DialogLook.h"
 
@@ -32,22 +33,57 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The whole primary monitor. Its top-left corner is 0,0 by definition; other monitors can have
+// negative coordinates.
+RECT ScreenRect() {
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangles of one monitor, in screen coordinates.
+struct MonitorAreas {
+  RECT whole;
+  RECT work;  // without the taskbar and other docked bars
+};
+
+// Falls back to the primary monitor when the given one cannot be asked, for example because it
+// has just been disconnected.
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) {
+    return MonitorAreas{info.rcMonitor, info.rcWork};
+  }
+  return MonitorAreas{ScreenRect(), ScreenRect()};
+}
+
+// The work area of the monitor under the middle of area, or of the nearest monitor when the
+// middle is on none. The middle is where a centred form goes, and it exists even for an area
+// without any size.
+RECT WorkAreaAround(const RECT& area) {
+  POINT middle{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  return AreasOf(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST)).work;
+}
+
+// One axis of the centring: where a form of the given length starts so that it is centred in the
+// area but stays between the limits.
+int CenteredStart(int areaStart, int areaEnd, int length, int limitStart, int limitEnd) {
+  // Example: area 0..1024 and a form 400 wide gives (1024 - 400) / 2 = 312.
+  int start = areaStart + ((areaEnd - areaStart) - length) / 2;
+  start = std::min(start, limitEnd - length);
+  // The start limit comes last, so a form longer than the limits keeps its caption reachable.
+  return std::max(start, limitStart);
+}
+
 void CenterIn(HWND form, const RECT& area) {
   RECT window{};
   ::GetWindowRect(form, &window);
   int width = window.right - window.left;
   int height = window.bottom - window.top;
-  // Example: area 0..1024 wide and a form 400 wide gives left = (1024 - 400) / 2 = 312.
-  int left = area.left + ((area.right - area.left) - width) / 2;
-  int top = area.top + ((area.bottom - area.top) - height) / 2;
-  // Keep the caption reachable when the area is smaller than the form or off the screen.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
+  // The area may lie partly or wholly off every monitor; the limits never do.
+  RECT limits = WorkAreaAround(area);
+  int left = CenteredStart(area.left, area.right, width, limits.left, limits.right);
+  int top = CenteredStart(area.top, area.bottom, height, limits.top, limits.bottom);
   ::SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-RECT ScreenRect() {
-  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -134,11 +170,21 @@
 
 void PlaceMainFormCenter(HWND form, HWND owner) {
   RECT area = ScreenRect();
-  // A minimized or destroyed owner falls back to the screen area.
-  if (owner && ::IsWindow(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+  // A missing or destroyed owner leaves the primary screen's area.
+  if (owner && ::IsWindow(owner)) {
+    if (::IsIconic(owner)) {
+      // The rectangle of a minimized window lies far off the desktop, but the system still knows
+      // the monitor that the window was on before.
+      area = AreasOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)).whole;
+    } else {
+      ::GetWindowRect(owner, &area);
+    }
+  }
   CenterIn(form, area);
 }
 
+// Centred on the whole primary monitor; the form leaves the middle only where it would otherwise
+// reach out of the work area.
 void PlaceScreenCenter(HWND form) { CenterIn(form, ScreenRect()); }
 
 // WM_SIZING answers with the present rectangle, so a border drag changes nothing.
